The tests of the function field arithmetic check the field and derivation identities on y^3 = x alone, with operands that are already reduced. The operations also promise to accept unreduced or untrimmed operands and to work for any separable modulus, including one that is reducible or not monic. A fault there could pass unnoticed. Please run the same identities in a quadratic field, a radical of degree two, a field of degree one, a non-monic modulus and a reducible one. Check too that an operand's unreduced form does not affect results, and pin exact inverses and derivatives where they are easy to derive by hand.

The identities test walks over a handful of elements of y^3 = x. It checks the product with the inverse, the powers against repeated multiplication, the additive inverse and the Leibniz rule. These are the strongest checks I have on the arithmetic, because they need no hand-computed answers. They are written into the body of a single fixture test, however, so no other field benefits from them.

The interface promises more than that test uses. Every operation that returns an element reduces it modulo q, operands may be untrimmed or unreduced, and a reducible but separable modulus runs through the same arithmetic. In y^3 = x with operands of at most three coefficients, a sum or a negation that forgot to reduce would give the right answer anyway, because nothing there ever needs reducing.

The natural step is to lift the loop out of the fixture into a function that takes the field and a list of invertible elements. I call it `expect_identities`. The fixture's `pow` helper has to come along, since the loop depends on it: its body becomes the free function `existing_pow`, which still records a failure and yields zero when a power is absent. The member `pow` stays as a one-line forwarder, so the fixture tests keep calling it as they do now.

I considered a parameterised gtest suite over fields instead. Each field needs its own elements and its own hand-derived facts, though, and those read best beside the field's definition. A plain function called from each test keeps the modulus, the derivation of y' in a comment and the elements together. It also leaves the existing test names alone.

For the operand contract I need a second representation of an element that is certainly not reduced. Adding y·q changes nothing in the field, and a zero coefficient on top makes the list untrimmed as well. For y in y^3 = x this gives y + y·(y^3 - x), which is the coefficient list 0, 1 - x, 0, 0, 1, 0. Today the identities only see y as 0, 1. Under the new lines the six-coefficient list must give the same sum, difference, product, negation, derivative, inverse and cube as the short one.

Comparing the two results is not quite enough, because both could be unreduced in the same way. So `expect_spelling_ignored` also checks the form of the sum, product, negation and derivative computed from the long operands. Each must have fewer coefficients than the modulus, and the last coefficient must not be zero. The bound is the modulus size rather than its degree: y^2 in the cubic field has three coefficients and is fully reduced, while the modulus has four.

The identity loop gains one rule, the derivative of an inverse: D(1/a) = -D(a)/a^2. It ties together the inverse, a negative power and the derivation, which the Leibniz rule on the listed elements does not do directly. It follows from differentiating a·a^-1 = 1, so it holds in each of these fields whenever a has an inverse.

The quadratic field with y^2 + x·y + 1 = 0 gets the loop and a closed form for y'. The present check multiplies y' by q_y and expects -y, which is sound but leaves the value itself unstated. Since (2y + x)^2 equals x^2 - 4 in this field, y' is (x·y + 2)/(x^2 - 4), and I pin that. I also pass y' itself as one of the units, because it brings in a denominator of degree two.

The fields tested so far probably all have a monic modulus, which hides any assumption that the leading coefficient is one. With q = x·y^2 - 1, the square of y must be 1/x. Subtracting q once without dividing by its leading coefficient would leave 1 + (1 - x)·y^2 instead, which is still unreduced. Here y' is -y/(2x), the inverse of y is x·y, and y^-2 is x, and each follows in one line from the defining equation.

The reducible field is where my helper needs care, because being nonzero no longer means having an inverse. `expect_identities` therefore says in its comment that each element must be a unit, and it stops with `ASSERT_TRUE` when an inverse is missing. I give it y, y + x and the constant 3. The zero divisors y - x and y^2 + x·y + x^2 go through the operand check alone, where both forms should agree that no inverse exists. Their product must also come out as the empty element.

In that same test, the present check on y + x only asks that an inverse exists, so an element with a wrong sign in the middle coefficient would pass. From (y + x)(y^2 - x·y + x^2) = y^3 + x^3 = 2x^3 the inverse is exactly (x^2 - x·y + y^2)/(2x^3), that is, the coefficients 1/(2x), -1/(2x^2) and 1/(2x^3). Comparing against this value still fails when the inverse is absent, so nothing is lost by replacing the weaker check.

Degree one is the other boundary. With y = x every reduced element has at most one coefficient, and the generator 0, 1 is itself unreduced, so passing it straight to the loop exercises the contract without any construction. I also pin that the integer zero and the zero rational function both convert to the empty element, since results are trimmed. For y^2 = x^2 + 1 I add the inverse of x + y, which is y - x because y^2 - x^2 = 1.

Two smaller gaps belong to the same theme. The modulus itself is a list with nonzero coefficients that stands for zero, so it must have no inverse and no negative power, and its fifth power must be the empty element. The equality test already says that callers must reduce first, because x and y^3 compare unequal. I add the positive half, that they compare equal once y^3 has been reduced.

I leave the size limits alone. The exponents in the shared loop stay between -3 and 5, and the operand check uses the cube, so these small elements should remain far from the dense limits. I do not combine unreduced operands with the huge exponents. How early a base of 1 or -1 is recognised in that form still has to be checked, and it is a separate question from the one these tests answer.

@@ -26,6 +26,71 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// For powers that must exist. An absent result records a failure and yields zero, so the test
+// runs on; tests that expect a refusal call alg_field_pow directly.
+AlgElem existing_pow(const AlgField& F, const AlgElem& a, std::int64_t e) {
+  auto r = alg_field_pow(F, a, e);
+  EXPECT_TRUE(r) << "power " << e;
+  return r ? *r : AlgElem{};
+}
+
+// The same field element as a + y·q with a zero on top: neither reduced nor trimmed.
+AlgElem unreduced(const AlgField& F, const AlgElem& a) {
+  AlgElem r = ratfnpoly_add(a, ratfnpoly_mul(alg_field_generator(), F.modulus));
+  r.push_back(kZero);
+  return r;
+}
+
+// Operands may be unreduced and untrimmed: the results are the same.
+void expect_spelling_ignored(const AlgField& F, const AlgElem& a, const AlgElem& b) {
+  const AlgElem ua = unreduced(F, a), ub = unreduced(F, b);
+  EXPECT_EQ(alg_field_add(F, ua, ub), alg_field_add(F, a, b));
+  EXPECT_EQ(alg_field_sub(F, ua, ub), alg_field_sub(F, a, b));
+  EXPECT_EQ(alg_field_mul(F, ua, ub), alg_field_mul(F, a, b));
+  EXPECT_EQ(alg_field_neg(F, ua), alg_field_neg(F, a));
+  EXPECT_EQ(alg_field_derivative(F, ua), alg_field_derivative(F, a));
+  EXPECT_EQ(alg_field_inv(F, ua), alg_field_inv(F, a));
+  EXPECT_EQ(alg_field_pow(F, ua, 3), alg_field_pow(F, a, 3));
+  // Results are reduced and trimmed: shorter than the modulus, with no zero on top.
+  for (const AlgElem& r : {alg_field_add(F, ua, ub), alg_field_mul(F, ua, ub),
+                           alg_field_neg(F, ua), alg_field_derivative(F, ua)}) {
+    EXPECT_LT(r.size(), F.modulus.size());
+    EXPECT_TRUE(r.empty() || !r.back().is_zero());
+  }
+}
+
+// Field and derivation identities on every element and pair of `units`. Each must have an inverse
+// in F, which over a reducible modulus asks for more than being nonzero.
+void expect_identities(const AlgField& F, const std::vector<AlgElem>& units) {
+  const AlgElem one = alg_field_from_i64(F, 1);
+  for (const AlgElem& a : units) {
+    const auto inv = alg_field_inv(F, a);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(alg_field_mul(F, a, *inv), one);
+    EXPECT_EQ(alg_field_mul(F, existing_pow(F, a, -3), existing_pow(F, a, 3)), one);
+    AlgElem rep = one;
+    // Repeated multiplication gives a second route to a^e, against which alg_field_pow is checked.
+    for (int e = 1; e <= 5; ++e) {
+      rep = alg_field_mul(F, rep, a);
+      EXPECT_EQ(existing_pow(F, a, e), rep) << "power " << e;
+    }
+    EXPECT_TRUE(alg_field_is_zero(alg_field_sub(F, a, a)));
+    EXPECT_TRUE(alg_field_is_zero(alg_field_add(F, a, alg_field_neg(F, a))));
+    // D(1/a) = -D(a)/a^2.
+    EXPECT_EQ(alg_field_derivative(F, *inv),
+              alg_field_neg(F, alg_field_mul(F, alg_field_derivative(F, a),
+                                             existing_pow(F, a, -2))));
+    // The inner loop also meets b = a, so the rule is checked on squares too.
+    for (const AlgElem& b : units) {
+      // Leibniz rule.
+      EXPECT_EQ(alg_field_derivative(F, alg_field_mul(F, a, b)),
+                alg_field_add(F, alg_field_mul(F, alg_field_derivative(F, a), b),
+                              alg_field_mul(F, a, alg_field_derivative(F, b))));
+      expect_spelling_ignored(F, a, b);
+    }
+  }
+}
 
 // y^3 = x, where y' = y/(3x).
 class CubeRootOfX : public ::testing::Test {
@@ -35,13 +100,7 @@
   const AlgElem y = alg_field_generator();
   const RatFn x = R(P({0, 1}));
 
-  // For powers that must exist. An absent result records a failure and yields zero, so the test
-  // runs on; tests that expect a refusal call alg_field_pow directly.
-  AlgElem pow(const AlgElem& a, std::int64_t e) {
-    auto r = alg_field_pow(F, a, e);
-    EXPECT_TRUE(r) << "power " << e;
-    return r ? *r : AlgElem{};
-  }
+  AlgElem pow(const AlgElem& a, std::int64_t e) { return existing_pow(F, a, e); }
 };
 
 TEST_F(CubeRootOfX, ModulusAndDerivationOfY) {
@@ -83,6 +142,10 @@
   EXPECT_FALSE(alg_field_pow(F, AlgElem{}, -1));
   EXPECT_FALSE(alg_field_pow(F, AlgElem{}, kMin));
   EXPECT_EQ(pow(AlgElem{}, 5), AlgElem{});
+  // The modulus has nonzero coefficients and still stands for zero.
+  EXPECT_FALSE(alg_field_inv(F, F.modulus));
+  EXPECT_FALSE(alg_field_pow(F, F.modulus, -1));
+  EXPECT_EQ(pow(F.modulus, 5), AlgElem{});
 }
 
 // Powers that would need astronomically many coefficients or bits answer at once: absent past
@@ -112,6 +175,8 @@
   // In the field y^3 equals x, yet the comparison is false: it does not reduce its arguments, so
   // callers must reduce them first.
   EXPECT_FALSE(alg_field_eq(AlgElem{x}, AlgElem{kZero, kZero, kZero, R(P({1}))}));
+  EXPECT_TRUE(alg_field_eq(
+      AlgElem{x}, alg_field_reduce(F, AlgElem{kZero, kZero, kZero, R(P({1}))})));
   EXPECT_FALSE(alg_field_eq(AlgElem{x}, AlgElem{RatFn::neg(x)}));
   EXPECT_TRUE(alg_field_is_zero(AlgElem{kZero, kZero}));
 }
@@ -126,28 +191,7 @@
       {R(P({3})), kZero, R(P({0, 0, 1}))},
       {x, R(P({1}))},
   };
-  const AlgElem one = alg_field_from_i64(F, 1);
-  for (const AlgElem& a : vals) {
-    const auto inv = alg_field_inv(F, a);
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(alg_field_mul(F, a, *inv), one);
-    EXPECT_EQ(alg_field_mul(F, pow(a, -3), pow(a, 3)), one);
-    AlgElem rep = one;
-    // Repeated multiplication gives a second route to a^e, against which alg_field_pow is checked.
-    for (int e = 1; e <= 5; ++e) {
-      rep = alg_field_mul(F, rep, a);
-      EXPECT_EQ(pow(a, e), rep) << "power " << e;
-    }
-    EXPECT_TRUE(alg_field_is_zero(alg_field_sub(F, a, a)));
-    EXPECT_TRUE(alg_field_is_zero(alg_field_add(F, a, alg_field_neg(F, a))));
-    // The inner loop also meets b = a, so the rule is checked on squares too.
-    for (const AlgElem& b : vals) {
-      // Leibniz rule.
-      EXPECT_EQ(alg_field_derivative(F, alg_field_mul(F, a, b)),
-                alg_field_add(F, alg_field_mul(F, alg_field_derivative(F, a), b),
-                              alg_field_mul(F, a, alg_field_derivative(F, b))));
-    }
-  }
+  expect_identities(F, vals);
 }
 
 TEST(AlgField, GeneralSeparableModulus) {
@@ -160,6 +204,21 @@
   EXPECT_EQ(alg_field_derivative(F, y), F.y_prime);
   // y·(-x - y) = -x·y - y^2 = 1.
   EXPECT_EQ(alg_field_inv(F, y), (AlgElem{RatFn::neg(R(P({0, 1}))), R(P({-1}))}));
+  // (2y + x)^2 = x^2 - 4, which gives y' = -y·(2y + x)/(x^2 - 4) = (x·y + 2)/(x^2 - 4).
+  EXPECT_EQ(F.y_prime, (AlgElem{R(P({2}), P({-4, 0, 1})), R(P({0, 1}), P({-4, 0, 1}))}));
+  expect_identities(F, {y, F.y_prime, AlgElem{R(P({1}), P({0, 1})), R(P({2, 1}))}});
+}
+
+TEST(AlgField, NonMonicModulus) {
+  // q = x·y^2 - 1: y^2 = 1/x and y' = -q_x/q_y = -y^2/(2x·y) = -y/(2x).
+  const AlgField F = AlgField::make({P({-1}), {}, P({0, 1})});
+  const AlgElem y = alg_field_generator();
+  EXPECT_EQ(F.y_prime, (AlgElem{kZero, R(P({-1}), P({0, 2}))}));
+  EXPECT_EQ(alg_field_mul(F, y, y), AlgElem{R(P({1}), P({0, 1}))});
+  // y·(x·y) = 1.
+  EXPECT_EQ(alg_field_inv(F, y), (AlgElem{kZero, R(P({0, 1}))}));
+  EXPECT_EQ(existing_pow(F, y, -2), AlgElem{R(P({0, 1}))});
+  expect_identities(F, {y, AlgElem{R(P({1})), R(P({0, 1}))}, AlgElem{R(P({0, 1}), P({1, 1}))}});
 }
 
 TEST(AlgField, ReducibleModulusHasZeroDivisors) {
@@ -169,9 +228,20 @@
   // inverse and is absent as well.
   EXPECT_FALSE(alg_field_inv(F, AlgElem{R(P({0, -1})), R(P({1}))}));
   EXPECT_FALSE(alg_field_pow(F, AlgElem{R(P({0, -1})), R(P({1}))}, -2));
+  // The two factors of the modulus are nonzero, but their product is zero in the field.
+  const AlgElem diff{R(P({0, -1})), R(P({1}))};
+  const AlgElem cofactor{R(P({0, 0, 1})), R(P({0, 1})), R(P({1}))};
+  EXPECT_FALSE(alg_field_inv(F, cofactor));
+  EXPECT_TRUE(alg_field_mul(F, diff, cofactor).empty());
+  // y' = x^2/y^2 = y/x, so D(y - x) = y/x - 1.
+  EXPECT_EQ(alg_field_derivative(F, diff), (AlgElem{R(P({-1})), R(P({1}), P({0, 1}))}));
+  expect_spelling_ignored(F, diff, cofactor);
   // At y = -x the modulus is -2x^3, not zero, so y + x shares no factor with it and can be
-  // inverted.
-  EXPECT_TRUE(alg_field_inv(F, AlgElem{R(P({0, 1})), R(P({1}))}));
+  // inverted: (y + x)(y^2 - x·y + x^2) = y^3 + x^3 = 2x^3.
+  const AlgElem sum{R(P({0, 1})), R(P({1}))};
+  EXPECT_EQ(alg_field_inv(F, sum), (AlgElem{R(P({1}), P({0, 2})), R(P({-1}), P({0, 0, 2})),
+                                            R(P({1}), P({0, 0, 0, 2}))}));
+  expect_identities(F, {alg_field_generator(), sum, AlgElem{R(P({3}))}});
 }
 
 TEST(AlgField, GeneratorIsNotReduced) {
@@ -182,6 +252,10 @@
   EXPECT_EQ(alg_field_reduce(F, alg_field_generator()), AlgElem{R(P({0, 1}))});
   EXPECT_EQ(F.y_prime, AlgElem{R(P({1}))});
   EXPECT_EQ(alg_field_from_ratfn(F, R(P({1}), P({0, 1}))), AlgElem{R(P({1}), P({0, 1}))});
+  // Zero has no coefficient at all, whichever way it is built.
+  EXPECT_TRUE(alg_field_from_i64(F, 0).empty());
+  EXPECT_TRUE(alg_field_from_ratfn(F, kZero).empty());
+  expect_identities(F, {alg_field_generator(), AlgElem{R(P({1}), P({1, 1}))}});
 }
 
 TEST(AlgField, RadicalDerivationIsLogDerivativeOverN) {
@@ -189,6 +263,10 @@
   const AlgField F = *alg_field_for_radical(2, P({1, 0, 1}));
   // In general y' = p'/(n·p)·y for y^n = p; here 2x/(2(x^2 + 1)) = x/(x^2 + 1).
   EXPECT_EQ(F.y_prime, (AlgElem{kZero, R(P({0, 1}), P({1, 0, 1}))}));
+  // (y + x)(y - x) = y^2 - x^2 = 1.
+  const AlgElem sum{R(P({0, 1})), R(P({1}))};
+  EXPECT_EQ(alg_field_inv(F, sum), (AlgElem{R(P({0, -1})), R(P({1}))}));
+  expect_identities(F, {alg_field_generator(), sum});
 }
 
 TEST(AlgField, RadicalDegreePastTheDenseLimitIsAbsent) {
